NonFiniteTimesNeitherHangNorCrash visits negative infinity but goes from there to NaN, so no move from negative infinity to a later time is tested, although that is a forward walk that could hang. Cover moves from negative infinity to a finite time and to positive infinity. Also check the model's state on each return to a finite time, and the number of steps such walks take.

NonFiniteTimesNeitherHangNorCrash sets the time to positive infinity, negative infinity, NaN and 15.0, in that order, and checks only that the time ends at 15.0. The order defeats much of the purpose. A move runs layout steps only when the new time is later than the current one. Infinity to negative infinity goes backward, and the two moves that touch NaN compare false. The only forward walk in the loop is therefore the first one, from a finite time to infinity. The walk that starts at negative infinity is the other one whose arithmetic is unusual, and NaN always comes right after it and hides it.

That arithmetic is what deserves pinning. walkForward takes a tenth of the gap as its increment and loops while t is later than the running time. From negative infinity to 15.0 the increment is infinite. After one step the running time is negative infinity plus infinity, which is NaN, so 15.0 > NaN is false and the loop ends after 1 step. From 0.0 to infinity the running time becomes infinity after 1 step. From NaN to 15.0 no step runs. With the present order, the move to 15.0 is this last case, so it says nothing about leaving negative infinity.

I keep the first four times as they are and extend the sequence: negative infinity, 15.0, negative infinity, infinity, 15.0. This adds both missing forward walks and loses none of the present moves. I prefer it to simply removing NaN, because a move out of NaN is worth keeping. The time check goes inside the loop and runs at each 15.0. Since the sequence still ends at 15.0, the present final check is preserved.

The model also needs a second edge, 1 -> 0 at time 20. With the single edge at time 10, the neighbour lists are the same before, at and after that stamp, so they cannot show whether a return to 15.0 rebuilds anything. With two stamps, 15.0 must give node 0 the target 1, leave node 1 empty, and report 20.0 as the next stamp. I assert nothing about the model while it stands at a non-finite time, because the contract for NaN there is not spelled out, and the test's promise is only that such times do no harm.

The step counts go into a test of their own that calls walkForward directly. setTime probably uses that function, but a direct call fixes the count without depending on how the model treats its argument. The table has three forward walks of 1 step each, and three cases of 0 steps: one backward to negative infinity, one from NaN and one to NaN. If a later rewrite of the loop stopped ending on a NaN sum, the negative infinity rows would expose it, although an endless loop would show up as a hang rather than a failed expectation.

@@ -96,6 +96,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stepsOf(network, c.from, c.to), c.steps) << c.from << " -> " << c.to;
     EXPECT_EQ(network.time(), c.to);
+  }
+}
+
+TEST(TimeWindow, WalksWithANonFiniteEndTakeOneStepAtMost) {
+  constexpr double kInf = INFINITY;
+  struct Case {
+    double from, to;
+    int steps;
+  };
+  const Case cases[] = {
+      {0.0, kInf, 1},    // the first increment lands on infinity
+      {-kInf, 15.0, 1},  // the sum turns NaN, and no time is later than that
+      {-kInf, kInf, 1},
+      {15.0, -kInf, 0},
+      {NAN, 15.0, 0},
+      {15.0, NAN, 0},
+  };
+  for (const Case& c : cases) {
+    double time = c.from;
+    int steps = 0;
+    walkForward(time, c.to, [&] { ++steps; });
+    EXPECT_EQ(steps, c.steps) << c.from << " -> " << c.to;
   }
 }
 
@@ -132,14 +154,21 @@
 }
 
 TEST(TimeWindow, NonFiniteTimesNeitherHangNorCrash) {
+  constexpr double kInf = INFINITY;
   DynamicNetwork network;
   network.addEdgeFrom(0, 1, 10);
+  network.addEdgeFrom(1, 0, 20);
   standardErrorOf([&] { network.update(); });
-  for (double t : {double(INFINITY), -double(INFINITY), double(NAN), 15.0}) {
+  // -infinity is left for NaN, for a finite time and for infinity: only the
+  // last two are walks forward.
+  for (double t : {kInf, -kInf, double(NAN), 15.0, -kInf, 15.0, -kInf, kInf, 15.0}) {
     network.setTime(t);
-    (void)network.nextTimeInterval();
-  }
-  EXPECT_EQ(network.time(), 15.0);
+    const double next = network.nextTimeInterval();
+    if (t != 15.0) continue;
+    EXPECT_EQ(network.time(), 15.0);
+    EXPECT_EQ(listsOf(network), (Lists{{1}, {}}));
+    EXPECT_EQ(next, 20.0);
+  }
 }
 
 // Windows long enough to be checked in several parts on the pool, each
